The Peak Center window tests only use a sample where list row and channel number go together, so a window that confused the two would still pass. They also do not check that Cancel discards changed choices, that one element's search points stay out of another's plot, or what is plotted when a search gives more points than are kept. In addition, a wrong point count in the plot test leaves the plot window open, and the run hangs instead of failing. Please cover these cases and make that failure end cleanly.

The gap that matters most is the link between a list row and a channel. The helper `Selection` carries a comment saying that `v[0]` goes with `PeakSelectFlags[1]`, and the plot test selects row 1 and fills the points of channel 2. With that sample, row plus one is always the channel. A window that computed the channel as row plus one would therefore pass, although `PeakWindowState` keeps a separate `Channels` vector for exactly this purpose.

The two numbers part as soon as an element on the fixed spectrometer stands between two tunable ones, because `PeakWindow` lists one item per analysed channel on a tunable spectrometer. The fixture's own `Sample` already gives Fe on motor 1 and Si on motor 0. Adding Ca on motor 2 with `AddChannel` makes Ca channel 3, while in the list it should be row 1.

With concrete values, the rows should then be "Fe ka Spectro  1 LIF" and "Ca ka Spectro  2 PET", and `PeakWindow.Channels` should be 1 and 3. If only row 1 is selected and `Command1` is clicked, the flag of channel 3 must be set and those of channels 1 and 2 must be clear. A row-plus-one mapping would set the flag of channel 2 instead. In the sample used so far, row 1 gives channel 2 under either mapping, so nothing could tell them apart.

The same sample serves the plot button. I put search points only into the array of channel 3 and plot row 1. A wrong mapping would look at the empty array of channel 2 and be refused, so the plot window would not open. Opening the window again after OK then shows whether the stored flags are read back by channel too: the selection must be false for Fe and true for Ca.

The second gap is Cancel. The contract in the header gives the storing to OK: `PeakSave` and `PeakLoadFlags` are both described that way. It is not enough to cancel an untouched window, since storing unchanged values looks the same as storing nothing. So one window is accepted with Si alone and method 1, and the next one changes the selection, the method, the pre-scan and the move option before `Command2` is clicked.

After that cancel, `PeakCenterMethodFlag` must still be 1, `PeakSelectFlags` must still be false for channel 1 and true for channel 2, and `PeakMoveToOnPeaksFlag` must still be false. A third window has to show the accepted choices again. I do not know the run option that holds the pre-scan, so I note the state of the check box in the accepted window and compare the third window with it. That also avoids assuming a default.

I deliberately do not accept a window with the pre-scan or the move option ticked. `PeakSave` asks for a usable peaking time with the pre-scan, and `ShowFormPEAK` moves the spectrometers after OK with the move option. Both are behaviours of their own which need more set-up, and they probably belong with the tests of those functions. Ticking the boxes and cancelling touches neither.

The third gap is separation between elements. The points are kept per channel, so points of Fe must not make the plot of Si possible. With three points in channel 1 and none in channel 2, row 1 has to be refused with the box titled "PeakPlotPeakCenter", and row 0 in the same window has to open a plot with three points. Doing both in one window shows as well that a refusal leaves the window usable. The Fe titles follow the pattern already pinned for Si: "Fe ka Counts" and "LIF, spectrometer  1".

The fourth gap is the limit of `kMaxPeakPoints`, which is 50, with a later point dropped. I add 51 points, where point i has 100 + i counts at position 38000 + 10 i. The plot must then hold 50 points, and its last one must be x 38500 and y 150. The 51st point, 38510 with 151 counts, must not appear. Checking the last point as well as the count matters, because an array that dropped the oldest point would also hold 50. I leave the wording of the two-digit labels alone and check only how many there are.

Then there is the way the plot test itself fails. Its timer callback makes a fatal check on `Points()` and calls `plot->reject()` at the end. A failed `ASSERT_EQ` returns from the callback at once, so `reject()` is skipped and the modal loop of the plot goes on with nobody to close it. With 2 points instead of 3, the run would hang rather than report the failure and go on. Copying that pattern into three more tests would copy the hang.

So I move the opening of the plot into one fixture helper, `Plot`, shaped like the existing `Open`: it queues the timer, finds the `FormPOLYGON`, runs the caller's checks on it and then rejects the window. A fatal check inside the caller's function now returns only from that function, and `reject()` still runs. The checks that no box appeared and that the plot really was shown go into the helper, so every test that plots gets them.

One detail of the helper needs care. If the plot is refused, the click returns without running an event loop for the plot, and the queued callback is still waiting with references to local variables that are about to go. In a later plot it could even find a `FormPOLYGON` and use them. I therefore tie the timer to a local `QObject`, whose destruction cancels the pending call. The test then fails on the box and on the missing plot, and nothing dangles.

An alternative would be to change the sample in `SetUp` so that Si sits on the fixed spectrometer for all tests. That would alter what the present tests check, including the refusal text for channel 2, and would weaken them as a record of the simple case. A second sample added within one test is enough, because the window takes the run's last unknown. Separate tests also make clear which rule broke.

The existing plot test keeps all its checks, with the window title, the count and the second point now read through the helper. I also compare the whole `Positions` and `Counts` of the plot data, since only the second point is compared today and a swap of the first and third would go unnoticed. The comment in `Selection` has to change as well, because `v[0]` belongs to `PeakSelectFlags[1]` only when the first listed channel is channel 1. It should name `PeakWindow.Channels` as the general rule.

@@ -27,7 +27,8 @@
 // PeakWindow and adds a sample whose second element, Si, sits on spectrometer 2 with PET. Each
 // test passes Open a callback that works on the window inside its modal loop. Checks placed after
 // Open therefore see the state left by whichever button closed the window. Search points for the
-// plot are put straight into the arrays, so no peak search has to run.
+// plot are put straight into the arrays, so no peak search has to run. Inside such a callback, Plot
+// presses the plot button and hands the plot window to a callback of its own.
 class PeakWindowTest : public test::SampleAcquisitionTest {
 protected:
     void SetUp() override {
@@ -65,9 +66,31 @@
         EXPECT_TRUE(saw);
     }
 
+    // Plots the current element of `f`, runs `look` on the plot window and closes it.
+    void Plot(FormPEAK& f, const std::function<void(FormPOLYGON&)>& look) {
+        bool plotted = false;
+        // A refused plot runs no modal loop, so the timer would still be waiting when this function
+        // returns. It belongs to `alive` and is cancelled with it.
+        QObject alive;
+        // The plot is modal too, so its callback must be queued before the click, which returns
+        // only after reject(). A failed ASSERT in `look` leaves `look` alone, so the plot is still
+        // closed.
+        QTimer::singleShot(0, &alive, [&] {
+            auto* plot = qobject_cast<FormPOLYGON*>(QApplication::activeModalWidget());
+            ASSERT_NE(plot, nullptr);
+            plotted = true;
+            look(*plot);
+            plot->reject();
+        });
+        f.CommandPlotPeakCenter->click();
+        EXPECT_TRUE(op().boxes.empty());
+        EXPECT_TRUE(plotted);
+    }
+
     static std::vector<bool> Selection(FormPEAK& f) {
         std::vector<bool> v;
-        // List rows count from 0 and PeakSelectFlags from 1, so v[0] goes with PeakSelectFlags[1].
+        // Row i stands for channel PeakWindow.Channels[i]. In the sample of SetUp that is channel
+        // i + 1, so there v[0] goes with PeakSelectFlags[1].
         for (int i = 0; i < f.ListElements->count(); ++i) v.push_back(f.ListElements->item(i)->isSelected());
         return v;
     }
@@ -106,6 +129,39 @@
     EXPECT_TRUE(PeakSelections.PeakSelectFlags[2]);
 }
 
+TEST_F(PeakWindowTest, CancelKeepsTheChoicesOfTheLastOK) {
+    Settings.ROMPeakingPresent = false;
+    RunOptions.PeakCenterMethodFlag = 0;
+    bool preScan = false;
+    Open([&](FormPEAK& f) {
+        f.ListElements->item(0)->setSelected(false);
+        f.OptionPeakCenterMethod[1]->setChecked(true);
+        preScan = f.CheckPeakCenterPrescan->isChecked();
+        f.Command1->click();
+    });
+    ASSERT_FALSE(Flags.CancelFlag);
+    // Every choice is changed before the cancel, so that storing any of them would show.
+    Open([&](FormPEAK& f) {
+        f.ListElements->item(0)->setSelected(true);
+        f.ListElements->item(1)->setSelected(false);
+        f.OptionPeakCenterMethod[0]->setChecked(true);
+        f.CheckPeakCenterPrescan->setChecked(!preScan);
+        f.CheckPeakCenterMoveToOnPeaks->setChecked(true);
+        f.Command2->click();
+    });
+    EXPECT_TRUE(Flags.CancelFlag);
+    EXPECT_FALSE(PeakSelections.PeakSelectFlags[1]);
+    EXPECT_TRUE(PeakSelections.PeakSelectFlags[2]);
+    EXPECT_EQ(RunOptions.PeakCenterMethodFlag, 1);
+    EXPECT_FALSE(PeakWindow.PeakMoveToOnPeaksFlag);
+    Open([&](FormPEAK& f) {
+        EXPECT_EQ(Selection(f), (std::vector<bool>{false, true}));
+        EXPECT_TRUE(f.OptionPeakCenterMethod[1]->isChecked());
+        EXPECT_EQ(f.CheckPeakCenterPrescan->isChecked(), preScan);
+        EXPECT_FALSE(f.CheckPeakCenterMoveToOnPeaks->isChecked());
+    });
+}
+
 TEST_F(PeakWindowTest, ROMBasedEnabledWithTheInstrumentsOwnSearch) {
     Settings.ROMPeakingPresent = true;
     Open([](FormPEAK& f) { EXPECT_TRUE(f.OptionPeakCenterMethod[2]->isEnabled()); });
@@ -125,6 +181,24 @@
     });
 }
 
+TEST_F(PeakWindowTest, PointsOfOneElementDoNotServeAnother) {
+    PeakInitPeakCenterArray(1);
+    for (int i = 1; i <= 3; ++i) PeakAddNextPoint(1, 200.f, 48000.f + 100 * i);
+    Open([this](FormPEAK& f) {
+        // Si has no points of its own; Fe, in the same window, can still be plotted afterwards.
+        f.ListElements->setCurrentRow(1);
+        f.CommandPlotPeakCenter->click();
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, "PeakPlotPeakCenter");
+        op().boxes.clear();
+        f.ListElements->setCurrentRow(0);
+        Plot(f, [](FormPOLYGON& plot) { EXPECT_EQ(plot.Graph1->Points(), 3); });
+    });
+    const PeakPlotData d = PeakPlotPeakCenterData(1);
+    EXPECT_EQ(d.YTitle, "Fe ka Counts");
+    EXPECT_EQ(d.GraphTitle, "LIF, spectrometer  1");
+}
+
 TEST_F(PeakWindowTest, PlotsTheSearchPointsOfTheCurrentElementWithNumberedLabels) {
     PeakInitPeakCenterArray(2);
     // Counts come before position in these calls. The plot turns them round: the second point, 480
@@ -133,25 +207,15 @@
     PeakAddNextPoint(2, 480.f, 38250.f);
     PeakAddNextPoint(2, 300.f, 38500.f);
 
-    bool plotted = false;
-    Open([&](FormPEAK& f) {
-        f.ListElements->setCurrentRow(1);
-        // The plot is modal too, so its callback must be queued before the click, which returns
-        // only after reject().
-        QTimer::singleShot(0, [&] {
-            auto* plot = qobject_cast<FormPOLYGON*>(QApplication::activeModalWidget());
-            ASSERT_NE(plot, nullptr);
-            plotted = true;
-            EXPECT_EQ(plot->windowTitle(), "Peak Center Plot");
-            ASSERT_EQ(plot->Graph1->Points(), 3);
-            EXPECT_EQ(plot->Graph1->XPosition(1, 2), 38250.0);
-            EXPECT_EQ(plot->Graph1->Value(1, 2), 480.0);
-            plot->reject();
-        });
-        f.CommandPlotPeakCenter->click();
-        EXPECT_TRUE(op().boxes.empty());
-    });
-    EXPECT_TRUE(plotted);
+    Open([this](FormPEAK& f) {
+        f.ListElements->setCurrentRow(1);
+        Plot(f, [](FormPOLYGON& plot) {
+            EXPECT_EQ(plot.windowTitle(), "Peak Center Plot");
+            ASSERT_EQ(plot.Graph1->Points(), 3);
+            EXPECT_EQ(plot.Graph1->XPosition(1, 2), 38250.0);
+            EXPECT_EQ(plot.Graph1->Value(1, 2), 480.0);
+        });
+    });
 
     // The titles come from the sample the window listed.
     const PeakPlotData d = PeakPlotPeakCenterData(2);
@@ -159,6 +223,48 @@
     EXPECT_EQ(d.XTitle, "Spectrometer");
     EXPECT_EQ(d.YTitle, "Si ka Counts");
     EXPECT_EQ(d.GraphTitle, "PET, spectrometer  2");
+    EXPECT_EQ(d.Positions, (std::vector<float>{38000.f, 38250.f, 38500.f}));
+    EXPECT_EQ(d.Counts, (std::vector<float>{120.f, 480.f, 300.f}));
+}
+
+TEST_F(PeakWindowTest, PlotsOnlyThePointsKept) {
+    PeakInitPeakCenterArray(2);
+    // One point more than the array keeps: the last, 151 counts at 38510, is dropped.
+    for (int i = 1; i <= kMaxPeakPoints + 1; ++i) PeakAddNextPoint(2, 100.f + i, 38000.f + 10 * i);
+    Open([this](FormPEAK& f) {
+        f.ListElements->setCurrentRow(1);
+        Plot(f, [](FormPOLYGON& plot) {
+            ASSERT_EQ(plot.Graph1->Points(), 50);
+            EXPECT_EQ(plot.Graph1->XPosition(1, 50), 38500.0);
+            EXPECT_EQ(plot.Graph1->Value(1, 50), 150.0);
+        });
+    });
+    EXPECT_EQ(PeakPlotPeakCenterData(2).PointLabels.size(), 50u);
+}
+
+TEST_F(PeakWindowTest, RowsKeepTheirChannelsPastAFixedSpectrometer) {
+    // Si stays on the fixed spectrometer here and is not listed, so row 1 is Ca, channel 3.
+    SampleRecord s = Sample(2, "Fixed");
+    ASSERT_EQ(AddChannel(s, "Ca", 2, 1, "PET"), 3);
+    Add(s);
+    PeakInitPeakCenterArray(3);
+    for (int i = 1; i <= 3; ++i) PeakAddNextPoint(3, 200.f, 48000.f + 100 * i);
+    Open([this](FormPEAK& f) {
+        ASSERT_EQ(f.ListElements->count(), 2);
+        EXPECT_EQ(f.ListElements->item(0)->text().toStdString(), "Fe ka Spectro  1 LIF");
+        EXPECT_EQ(f.ListElements->item(1)->text().toStdString(), "Ca ka Spectro  2 PET");
+        EXPECT_EQ(PeakWindow.Channels, (std::vector<std::int16_t>{1, 3}));
+        f.ListElements->setCurrentRow(1);
+        Plot(f, [](FormPOLYGON& plot) { EXPECT_EQ(plot.Graph1->Points(), 3); });
+        f.ListElements->item(0)->setSelected(false);
+        f.ListElements->item(1)->setSelected(true);
+        f.Command1->click();
+    });
+    EXPECT_FALSE(Flags.CancelFlag);
+    EXPECT_FALSE(PeakSelections.PeakSelectFlags[1]);
+    EXPECT_FALSE(PeakSelections.PeakSelectFlags[2]);
+    EXPECT_TRUE(PeakSelections.PeakSelectFlags[3]);
+    Open([](FormPEAK& f) { EXPECT_EQ(Selection(f), (std::vector<bool>{false, true})); });
 }
 
 }  // namespace
